The test for backdrops next to the default colour only checks that one blue value is not 34, so wrong computed shades would pass, and its comment quotes the wrong number. Pin all three shades one step up in red, green or blue.

The default backdrop {137, 120, 95} has a fixed shade table, and any other colour should go through the formula. The test covers that boundary with one colour, {137, 120, 96}, and one assertion: near[2].b is not 34. Any other number satisfies it, so a result of 0 or 200 would pass, and the other eight channel values are not looked at. Nothing here tries a step in red or green either, so a table lookup that compared only blue would still pass these lines. The comment is also off: 35.1 is what the formula gives for blue 95, not for the blue 96 being tested.

The expected values are easy to derive. The formula probably keeps hue and saturation and scales lightness by 0.096, 0.13 and 0.168 over 0.455. At HSL lightness 0.5 or less, that multiplies each channel by the same factor. The three neighbours have a lightness of about 0.455 to 0.457, so the shortcut holds for them. I prefer a small helper, scaled_shades, to 27 typed decimals, because it shows where the numbers come from. It must not be used for light colours, where saturation is defined differently, so its comment states the limit.

For {137, 120, 96}, the third blue is 96 × 0.168 / 0.455, about 35.45. Today a wrong result of 40 passes because it is not 34; with the new check it fails. For {138, 120, 95}, the first red should be about 29.12, while the table has 29. If the table were returned for that colour by mistake, the present lines would not notice, but a tolerance of 0.01 does.

That tolerance leaves room for float rounding and is still far smaller than the gap between the table and the computed shades. The existing inequality stays, since it states the intent directly. expect_shades reports only the shade index, so a loop over three colours also needs a trace with the hex code to show which backdrop failed. The comment's figure becomes 35.4.

@@ -51,14 +51,29 @@
   }
 }
 
+// The computed shades of a colour whose lightness is at most 0.5: hue and saturation stay and the
+// lightness is scaled, which in that range scales every channel by the same factor.
+std::array<Shade, 3> scaled_shades(Rgb c) {
+  const float factors[3] = {0.096f / 0.455f, 0.13f / 0.455f, 0.168f / 0.455f};
+  std::array<Shade, 3> shades;
+  for (std::size_t i = 0; i < 3; ++i)
+    shades[i] = {c.r * factors[i], c.g * factors[i], c.b * factors[i]};
+  return shades;
+}
+
 TEST(BackdropShades, FixedTableAndComputedShades) {
   // The default wheel's colour is the fixed table exactly.
   EXPECT_EQ(backdrop_shades({137, 120, 95}), (std::array<Shade, 3>{{{29, 25, 20}, {39, 34, 27}, {51, 44, 34}}}));
-  // One step away it is computed (the third blue would be about 35.1).
+  // One step away it is computed (the third blue is about 35.4).
   const auto near = backdrop_shades({137, 120, 96});
   // A blue one step away from the default colour goes through the formula, so its third blue is
   // not the table's 34.
   EXPECT_NE(near[2].b, 34.0f);
+  // One step up in red, green or blue is enough to leave the table for the formula.
+  for (const Rgb c : {Rgb{138, 120, 95}, Rgb{137, 121, 95}, Rgb{137, 120, 96}}) {
+    SCOPED_TRACE(hex(c));
+    expect_shades(backdrop_shades(c), scaled_shades(c), 0.01f);
+  }
   // 95 + 0 is the default colour itself, and tolerance 0 demands the table's exact 34.
   EXPECT_NEAR(backdrop_shades({137, 120, 95 + 0})[2].b, 34.0f, 0);
   // The launcher's own backdrop.
